The tests for paragraphs whose mark was deleted under tracking only put paragraphs or a table after them at the top level. Cover block elements kept as read there too: one that shows nothing must not break the join, one holding a paragraph must.

The present cases follow a paragraph with a deleted mark by another paragraph, by a table, or by nothing. With "one" deleted-marked and "two" next, the expected text is "onetwo"; with a table between them it is "one\ncell\ntwo". None of the top-level lists holds an element kept as read, although `BodyChild::rawBlockElement` exists for exactly that. `ShownText.h` states the rule in `letsParagraphRunOn`: a kept element without paragraphs lets the paragraph before it run on past it. If that look-ahead were lost, these cases would still pass and a stray proofing mark would split a joined paragraph.

I want the new cases in the same table, because they check the same text through the same `appendShownText` call. Calling `letsParagraphRunOn` directly would be shorter, but it would only pin the predicate and not the text a reader gets. Two small builders beside `table` are enough: one gives a `w:proofErr` element, the other a `w:customXml` element around a paragraph reading "kept". I use a raw element rather than a `BookmarkRangeMarker`, since the raw one needs just a name and its XML.

The deleted mark followed by the proofing mark and then "two" must give "onetwo". The same list with an inserted mark must give "one\ntwo", so that the silent element neither joins paragraphs by itself nor adds a line. With the custom XML in the middle, the expected text is "one\nkept\ntwo": the header drops the line feed only when a paragraph of the same list follows, and the kept paragraph is inside another element.

One more edge is a silent element followed by a table. Looking past the element must not turn the table into something to join, so the expected text is "one\ncell". These values follow from the header's description of kept blocks and line feeds, so no library code should have to change. I leave kept elements inside table cells out.

@@ -47,6 +47,15 @@
     return BodyChild::paragraph(std::move(paragraph));
   };
   const auto table = [] { return BodyChild::table(Table({TableRow({TableCell("cell")}, {})}, {})); };
+  // Elements kept as read: one that shows nothing lets a paragraph run on
+  // past it, one around a paragraph shows that paragraph as a line.
+  const auto silentKept = [] {
+    return BodyChild::rawBlockElement(RawElement{"proofErr", R"(<w:proofErr w:type="spellStart"/>)"});
+  };
+  const auto paragraphKept = [] {
+    return BodyChild::rawBlockElement(RawElement{
+        "customXml", R"(<w:customXml w:element="e"><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:customXml>)"});
+  };
   const auto cellOf = [](std::vector<BodyChild> blocks) {
     TableCell cell;
     cell.children = std::move(blocks);
@@ -62,6 +71,13 @@
       {"two deleted marks in a row", {marked("a", "del"), marked("b", "del"), marked("c", "")}, "abc"},
       {"inserted mark", {marked("one", "ins"), marked("two", "")}, "one\ntwo"},
       {"deleted mark before a table", {marked("one", "del"), table(), marked("two", "")}, "one\ncell\ntwo"},
+      {"deleted mark before a kept element that shows nothing",
+       {marked("one", "del"), silentKept(), marked("two", "")}, "onetwo"},
+      {"inserted mark before a kept element that shows nothing",
+       {marked("one", "ins"), silentKept(), marked("two", "")}, "one\ntwo"},
+      {"deleted mark before a kept element and a table", {marked("one", "del"), silentKept(), table()}, "one\ncell"},
+      {"deleted mark before a kept element around a paragraph",
+       {marked("one", "del"), paragraphKept(), marked("two", "")}, "one\nkept\ntwo"},
       {"deleted mark of the last paragraph", {marked("one", ""), marked("two", "del")}, "one\ntwo"},
       {"deleted mark in a cell", {cellOf({marked("one", "del"), marked("two", ""), marked("three", "")})},
        "onetwo\nthree"},
